Make the start's prompts tell the operator where the carriage is to go. Today only "Do you start?" names the zone and its position A. The question about the return to origin and the notice that the start was cancelled leave them out, and "Do you start?" comes back after a return to origin looking exactly as it did before. A position A far beyond the actuator's stroke is also shown like any other. The existing questions and messages should keep their wording, with the target, the completed return and a stroke warning beside them.

The start fetches the zone's text once, through zoneToGo, and keeps it in where. That text goes to Drive::askStart as the informative part of "Do you start?". The operator confirms a movement here, so the target has to be plain. The first question does that reasonably well, but the rest of the sequence does not.

When the controller reports no origin, the start asks "Execute return to origin?" through Ops::askYesNo, which takes only the question. The operator is asked to agree to one movement and is not reminded that a second one follows, nor where it goes. If Stop comes before anything moved, the cancellation notice says only that the start was cancelled. With four zones to choose from, that leaves out what the operator would check before pressing Start again.

The loop has a further awkwardness. After a return that ends with Drive::Outcome::Done, control goes back to the top and "Do you start?" appears again with the same where. It looks exactly like the question already answered with Yes, so it could be taken for a failed first attempt. One more line saying that the return to origin is done makes the two questions distinguishable.

The last gap is the position itself. zoneToGo prints position A as the controller holds it and does not judge it. The panel state carries the stroke and the origin shift, both in 0.01 mm, and both are read on entering Operation mode. The program therefore already has what it needs to notice a target far outside the actuator's travel, and the moment before the operator says Yes is the right time to mention it.

For that judgement I use Drive::carriageShown rather than write a second formula. Its documented rule is that the mechanical position, worked out from the position and the origin shift, must lie within 1.1 times the stroke. A comparison of my own would need the sign of the shift, and it could disagree with the figure on the same panel. The price is the tolerance: a target slightly beyond the nominal stroke gets no warning. I accept that, because the line is advice and should not appear for borderline values.

Take zone 2 with position A "120.00", a stroke of 10000 and a shift of 0. At present the text is "Zone 2: position A 120.00 mm (as the controller holds it)" and nothing more. With the change a second line follows: "This lies outside the actuator's stroke of 100.00 mm (origin point shift 0.00 mm)." The limit is 110.00 mm here, so 120.00 exceeds it. With position A "95.00" the text stays exactly as it is today, and "105.00" gets no warning either because of the tolerance.

I do not refuse the start when the warning applies. The controller decides whether a move is legal, and a reply other than "OK" to the move already goes into the error box. A refusal here could block a target that the controller accepts, for example if the stroke derived from the actuator type is too small. The text informs, and the operator still answers.

The helper has to stay silent when it cannot judge. If Drive::positionMm finds no number in the position text, or the stroke is zero or negative, it returns an empty string and zoneToGo gives what it gives now. The two early returns, for a position that cannot be read and for one that is not set, never reach the helper. Their texts still make sense after "moves to:", because they begin with the zone number. How carriageShown treats negative positions still has to be checked, since its description speaks only of lying within 1.1 times the stroke.

I considered calling zoneToGo again after the return to origin, so that the second question would rest on fresh values. That would put another "@READ ZON " exchange on the line in the middle of the sequence. The stroke and the shift are controller parameters that probably cannot change from this window while Operation mode runs, so a second read would bring nothing new. Instead where stays constant, and a separate beside string starts equal to it and gains its extra line only after a return that ended in Done. The start then talks to the controller exactly as before.

For the return question I need an informative text, and OperatorInteraction::informativeYesNo offers one while keeping the question as given. A small local function passes the context's title and the question icon, which is what Ops::askYesNo is documented to do, and compares the answer with Yes. The cancellation notice goes through informativeMessage in the same way, with its title, text and icon unchanged. Both interface functions fall back to the plain prompt where an implementation has no place for the extra text, so such implementations keep working.

All of this fits in local functions beside the button list, plus the existing zoneToGo with its present signature, so the class declaration does not change. The comment above zoneToGo needs updating, because it ties the text to "Do you start?" alone. The condition for the cancellation notice stays as it is: a stop was asked for and no move command went out.

A test should pin the informative text in four situations. A target within reach must give the same first question as today, and one beyond the tolerance must add the stroke line. A start without an origin must name the zone beside the return question, and after a successful return the second "Do you start?" must carry the extra line. A Stop before any move must show the familiar message with the target beneath it. It is also worth checking that "@READ ZON " goes out once per start, including the path through the return to origin.

@@ -25,6 +25,28 @@
 constexpr const char* kSwitchButtons[] = {PulseCtl::Servo, PulseCtl::Deviation,
                                           PulseCtl::OperationType, PulseCtl::Brake,
                                           PulseCtl::Alarm};
+
+// What the start tells of a position A (mm, from the virtual origin) that lies outside the
+// actuator's stroke, by the rule that decides whether the carriage is drawn there. Empty when
+// it lies within, or when the position or the stroke does not allow a judgement. It only
+// warns: whether the move is possible is for the controller to say.
+QString strokeWarning(const QString& position, const DriveState& s) {
+    const std::optional<double> mm = Drive::positionMm(position);
+    if (!mm || s.stroke <= 0 || Drive::carriageShown(*mm, s.originShift, s.stroke))
+        return {};
+    // The panel state holds both in 0.01 mm.
+    return QStringLiteral("\nThis lies outside the actuator's stroke of %1 mm "
+                          "(origin point shift %2 mm).")
+        .arg(s.stroke / 100.0, 0, 'f', 2)
+        .arg(s.originShift / 100.0, 0, 'f', 2);
+}
+
+// A question as Ops::askYesNo asks it, with what the answer leads to as its informative text.
+// True for Yes.
+bool askWithTarget(const DriveContext& c, const QString& question, const QString& informative) {
+    return c.op.informativeYesNo(c.title, question, OperatorInteraction::Icon::Question,
+                                 informative) == OperatorInteraction::Answer::Yes;
+}
 
 } // namespace
 
@@ -182,8 +204,9 @@
     return outcome;
 }
 
-// What "Do you start?" tells beside its question: the zone and its position A as the
-// controller holds it ("@READ ZON ", 3000 ms), since the move goes there.
+// What the start's prompts tell of its target: the zone and its position A as the controller
+// holds it ("@READ ZON ", 3000 ms), since the move goes there, with a warning when that lies
+// outside the stroke.
 QString PulseDrive::zoneToGo(const DriveContext& c, int zone) {
     QString text = QStringLiteral("Zone %1").arg(zone);
     const ExchangeResult r = Ops::exchange(c, Command::ReadZON, {}, 3000);
@@ -192,8 +215,10 @@
     const std::optional<ZoneRecord> z = ZoneReply::zone(r.ReplyText, zone);
     if (!z || z->a.trimmed().isEmpty())
         return text + QStringLiteral(": no position A set in the controller");
+    const QString position = z->a.trimmed();
     return text +
-           QStringLiteral(": position A %1 mm (as the controller holds it)").arg(z->a.trimmed());
+           QStringLiteral(": position A %1 mm (as the controller holds it)").arg(position) +
+           strokeWarning(position, state());
 }
 
 void PulseDrive::startClicked() {
@@ -208,8 +233,10 @@
     c.link.setErrorText({});
     const int zone = m_pulseHost.currentZoneCell().first;
     const QString where = zoneToGo(c, zone);
+    // Beside "Do you start?": the target, and after a return to origin that it is done.
+    QString beside = where;
     for (;;) {
-        if (Drive::stopAsked(c) || !Drive::askStart(c, QStringLiteral("Do you start?"), where))
+        if (Drive::stopAsked(c) || !Drive::askStart(c, QStringLiteral("Do you start?"), beside))
             break;
         for (const char* name : {PulseCtl::Deviation, PulseCtl::Brake, PulseCtl::OperationType})
             m_host.setControlColour(name, DriveColour::StopDuringOrigin);
@@ -241,8 +268,12 @@
             break;
         }
         // Without the origin the controller refuses the move: declining ends the start.
-        if (!Ops::askYesNo(c, QStringLiteral("Execute return to origin? If stopping in "
-                                             "operations required, press Pop-up button.")))
+        if (!askWithTarget(c,
+                           QStringLiteral("Execute return to origin? If stopping in "
+                                          "operations required, press Pop-up button."),
+                           QStringLiteral("The origin is not established. After the return the "
+                                          "start asks again, then moves to:\n%1")
+                               .arg(where)))
             break;
         const Drive::Outcome returned = returnToOrigin(c, true);
         m_host.setControlColour(Ctl::Stop, DriveColour::StopDuringOrigin);
@@ -250,13 +281,17 @@
             c.link.setErrorText(QStringLiteral("STOP･･61:STOP COMMAND"));
         if (returned != Drive::Outcome::Done)
             break;
+        // The same question comes again: it tells that the return is behind.
+        beside = where + QStringLiteral("\nThe return to origin is done; the move to the zone "
+                                        "comes next.");
     }
     // A stop before anything moved would end the start without a word: the operator learns
     // that it was cancelled.
     if (Drive::stopAsked(c) && !s.motion.moveWentOut())
-        c.op.message(c.title,
-                     QStringLiteral("The start was cancelled: Stop came before anything moved."),
-                     OperatorInteraction::Icon::Information);
+        c.op.informativeMessage(
+            c.title, QStringLiteral("The start was cancelled: Stop came before anything moved."),
+            OperatorInteraction::Icon::Information,
+            QStringLiteral("It was to move to:\n%1").arg(where));
     finishStart();
 }
 
